When the picture inside the image transfer record differs from the DIB it was built from, the test reports only a nonzero comparison result. The failure should say where the two first differ and which bytes each side has there, so a layout fault can be located without a debugger.

The picture check in the record test passes `std::memcmp` over 48 bytes to `EXPECT_EQ` with 0. When it fails, gtest prints the expected 0 and whatever nonzero value `memcmp` returned. At best, the sign of that value tells which side has the larger byte. The 48 bytes are a 40-byte header and an 8-byte row, so a wrong width, a wrong bit count and a swapped colour all produce the same uninformative failure. The result of `GlobalLock` also goes straight into `memcmp`, so a failed lock would probably crash the test instead of being reported.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It stops at the first unequal byte and puts the offset, the compared length and a few bytes from each side into the message. The simpler alternative is to compare two `Hex` strings, as the row check just below does. For 48 bytes that prints two strings of 96 digits, and the reader has to count digits to find the field. `Hex` is still the right way to print the short excerpt, because its output then reads like the other expectations.

Suppose the record stored width 3 where the DIB has 2. Today the failure shows only 0 against a nonzero number. With the helper it reads "first difference at byte 4 of 48: got 0300000001000000, want 0200000001000000", and offset 4 is where `BITMAPINFOHEADER` keeps `biWidth`. If only the last byte differed, say FF against 00, the message would give byte 47 with one byte per side, because the excerpt must not run past the compared range.

The offset counts from the start of the picture, so the check also states that the picture begins at byte 92 of the record. The lock result gets its own assertion before it is read. The check is as strict as before: all 48 bytes must still match, and equal input passes without a message.

@@ -22,6 +22,20 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Compares n bytes. The failure message gives the offset of the first difference and up to 8 bytes
+// of each side from there, as Hex prints them.
+testing::AssertionResult SameBytes(const BYTE* got, const BYTE* want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t shown = n - i < 8 ? n - i : 8;
+        return testing::AssertionFailure()
+               << "first difference at byte " << i << " of " << n << ": got " << Hex(got + i, shown)
+               << ", want " << Hex(want + i, shown);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 24-bit picture from top-down (r, g, b) triples.
@@ -161,7 +175,10 @@
               std::string("GRAY") + std::string(29, '\0'));
     // The picture follows exactly as it lies in the DIB's global memory: the 40-byte header, then
     // the 8-byte row.
-    EXPECT_EQ(0, std::memcmp(rec.data() + 92, GlobalLock(t.dib), 48));
+    const BYTE* packed = static_cast<const BYTE*>(GlobalLock(t.dib));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(SameBytes(rec.data() + 92, packed, 48))
+        << "the picture starts at byte 92 of the record";
     GlobalUnlock(t.dib);
     // row bytes: blue, green, red per pixel
     EXPECT_EQ(Hex(rec.data() + 92 + 40, 8), "0000FF00FF000000");
